The tool can write the checksum pair into a cartridge image, but it cannot say whether an image already carries the right pair. A build script that wants to know has to produce a second file and compare it with the first. Please add a checking form, `cartsum <in> <header offset> --check`, which writes no file. It should exit with 0 when the stored complement and checksum are both correct. Otherwise it should exit with 3 and report the stored and expected values on stderr. Unreadable input and bad offsets should keep exit status 1, and the existing writing form must behave as before.

Today `main` accepts exactly one shape of command line: an input, an output and a header offset. It sets the complement to 0xFFFF and the checksum to 0, sums every byte, and stores the results at `kComplement` and `kChecksum`. The values that were in the image beforehand are overwritten before anything looks at them. The program therefore knows the right answer but never compares it with what the file held, and that comparison is all a check needs.

The calculation should stay in one place. A separate checking tool, or a second summing loop for the check, could drift away from the rule that the writing form applies. I prefer to read the stored pair just before it is overwritten, let the existing calculation run, and branch once `sum` and `complement` are known. The check returns there, ahead of the code that names the temporary file, so it writes nothing. The `image` vector is modified in memory, but that does no harm because it is discarded.

Resetting the pair before summing matters for the check as well. A correct pair always contributes 0x1FE to the byte sum, because each checksum byte and its complement add up to 0xFF. The reset bytes also contribute 0x1FE, so an image with a correct pair gives the same sum either way. A wrong pair can contribute something else, and summing the file as it stands would then report a misleading expected value. Reusing the reset avoids that.

The command line needs some care, because the checking form also has three arguments and `argc` cannot tell the two forms apart. Putting `--check` first would be more conventional, but that position is the input path today, and a file may legally have that name. The last position is safer. `ParseOffset` requires a leading digit, so `--check` there is always refused at present and no working call changes its meaning. The offset then comes from `argv[2]` in the checking form and from `argv[3]` otherwise. I keep it in one `offset` variable, so that both offset error messages quote the argument that was really used.

For the exit status I want a mismatch to be distinct from a failure. Status 2 already means wrong usage, and status 1 covers an unreadable input or an unusable offset. If a mismatch also returned 1, a script could not tell an image that needs its pair rewritten from a mistyped path. I use 3 for the mismatch and give it a named constant. A successful check prints nothing, and the exit status carries the answer. A mismatch prints both stored values and both expected values, since either half of the pair can be wrong on its own.

The pair is stored low byte first, and today that order is spelled out in the four assignments that store the results. The check has to read the same order back. I add `ReadWord` and a matching `WriteWord` next to each other and let `main` use them for both the reset and the final store. The bytes written stay the same: 0xFFFF still gives two 0xFF bytes, zero gives two 0x00 bytes, and a result is still split into its low and high halves. The reads happen after the existing bounds test, which guarantees a whole 0x40-byte header at the offset, so the last index used, 0x1F past the offset, is inside the image.

Take a 64-byte image of zeros with the header at offset 0. The writing form computes a sum of 0x01FE from the two 0xFF bytes and a complement of 0xFE01, so it stores 01 FE at 0x1C and FE 01 at 0x1E. Passing that zero image, then `0`, then `--check` today ends with the message that "--check" is not a header offset, and status 1. With the new form, the stored pair reads as 0x0000 and 0x0000, the expected pair is 0xFE01 and 0x01FE, and the exit status is 3.

Now take the file that the writing form produced from those zeros and check it at the same offset. The stored complement reads as 0xFE01 and the stored checksum as 0x01FE. The reset gives the sum 0x01FE again, both comparisons hold, and the status is 0. If only the byte at 0x1E is then changed, the complement still matches but the checksum does not, so the status is 3. This is why both halves have to be compared.

A test should pin down that round trip: write an image, check it for status 0, then alter one byte outside the pair and expect 3. It should also damage each half of the pair separately, and confirm that a check leaves the input unchanged and creates no other file. A bad offset in the checking form should give status 1 with that offset quoted in the message. Finally, the writing form should produce the same bytes as before for a known image.

@@ -2,6 +2,9 @@
 // bytes (taken with the pair set to complement 0xFFFF, checksum 0) at header
 // offset + 0x1E and its complement at + 0x1C.
 //   cartsum <in> <out> <header offset, e.g. 0x7FC0>
+//   cartsum <in> <header offset> --check
+// The second form writes no file: it exits with 0 if the pair stored in <in> is
+// right, and with 3 if it is not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,19 @@
 constexpr size_t kComplement = 0x1C;
 constexpr size_t kChecksum = 0x1E;
 
+// Exit status of --check for a wrong pair, apart from 1 (failure) and 2 (usage).
+constexpr int kExitMismatch = 3;
+
+// The header words are stored low byte first.
+unsigned ReadWord(const std::vector<unsigned char>& image, size_t at) {
+  return static_cast<unsigned>(image[at]) | (static_cast<unsigned>(image[at + 1]) << 8);
+}
+
+void WriteWord(std::vector<unsigned char>& image, size_t at, unsigned value) {
+  image[at] = static_cast<unsigned char>(value);
+  image[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
 // A header offset: decimal, octal or 0x-hex digits only. A sign or anything
 // past the number is refused, so "-48" cannot wrap round to a huge offset.
 bool ParseOffset(const char* text, unsigned long long& value) {
@@ -31,9 +47,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: cartsum <in> <out> <header offset>\n");
+    std::fprintf(stderr,
+                 "usage: cartsum <in> <out> <header offset>\n"
+                 "       cartsum <in> <header offset> --check\n");
     return 2;
   }
+  // "--check" is never a valid offset, so the last argument tells the forms apart.
+  const bool check = std::string(argv[3]) == "--check";
+  const char* offset = check ? argv[2] : argv[3];
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cartsum: cannot read %s\n", argv[1]);
@@ -41,27 +62,32 @@
   }
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unsigned long long header = 0;
-  if (!ParseOffset(argv[3], header)) {
-    std::fprintf(stderr, "cartsum: \"%s\" is not a header offset\n", argv[3]);
+  if (!ParseOffset(offset, header)) {
+    std::fprintf(stderr, "cartsum: \"%s\" is not a header offset\n", offset);
     return 1;
   }
   if (image.size() < kHeaderSize || header > image.size() - kHeaderSize) {
-    std::fprintf(stderr, "cartsum: header offset %s is outside the %zu-byte image\n", argv[3], image.size());
+    std::fprintf(stderr, "cartsum: header offset %s is outside the %zu-byte image\n", offset, image.size());
     return 1;
   }
   const size_t at = size_t(header);
-  image[at + kComplement] = 0xFF;
-  image[at + kComplement + 1] = 0xFF;
-  image[at + kChecksum] = 0x00;
-  image[at + kChecksum + 1] = 0x00;
+  const unsigned storedComplement = ReadWord(image, at + kComplement);
+  const unsigned storedChecksum = ReadWord(image, at + kChecksum);
+  WriteWord(image, at + kComplement, 0xFFFF);
+  WriteWord(image, at + kChecksum, 0x0000);
   unsigned sum = 0;
   for (unsigned char b : image) sum += b;
   sum &= 0xFFFF;
   const unsigned complement = ~sum & 0xFFFF;
-  image[at + kComplement] = static_cast<unsigned char>(complement);
-  image[at + kComplement + 1] = static_cast<unsigned char>(complement >> 8);
-  image[at + kChecksum] = static_cast<unsigned char>(sum);
-  image[at + kChecksum + 1] = static_cast<unsigned char>(sum >> 8);
+  if (check) {
+    if (storedComplement == complement && storedChecksum == sum) return 0;
+    std::fprintf(stderr,
+                 "cartsum: %s has complement 0x%04X, checksum 0x%04X; expected 0x%04X, 0x%04X\n",
+                 argv[1], storedComplement, storedChecksum, complement, sum);
+    return kExitMismatch;
+  }
+  WriteWord(image, at + kComplement, complement);
+  WriteWord(image, at + kChecksum, sum);
 
   // Written beside the output first, so that a failed write leaves no half image.
   const std::string temp = std::string(argv[2]) + ".part";
